RunUntil can overrun its timeout without limit when handling a message always puts another one in the queue, so a caller waiting on a condition may hang. It should give up soon after the timeout in that case too, while still handling messages posted before the time ran out.

RunUntil calls PumpPending on each pass and asks done() only after that call returns. PumpPending probably returns only when the queue is empty or the quit message arrives. If a window's handler posts a new message each time it runs, the queue never empties, so neither done() nor the timeout test that probably follows it is ever reached. The UI tests use RunUntil to wait for a condition with a limit, and there a hang is much worse than a FALSE.

The limit has to apply while messages are being taken, so RunUntil needs its own PeekMessageW loop. PumpPending has no timeout to honour, and its other callers probably rely on it emptying the queue, so I leave it alone. The new loop keeps the quit handling, with the exit code stored and done() deciding the result, and it still calls OnIdle(0) after a message that counts for idle work. The opening comment says that RunUntil repeats PumpPending, so it has to change too.

Stopping at the first message after the timeout would be too strict, because a call with a timeout of 0 would then handle one message and leave the rest. I therefore also compare the time the message was posted with the deadline. With a start of 1000, a timeout of 100 and a handler that takes 10 ms and reposts at its end, the present code never returns. In the new code, a message posted at 1110 is dispatched, the clock then reads 1120, and the loop stops. With a timeout of 0 and two messages posted before the start, both are still handled.

The signed difference keeps the comparison right when the tick counter wraps. The elapsed test comes first, so a very large timeout does not stop the loop early. Messages left behind stay queued for the next pump. A test should use a window that reposts forever and expect FALSE soon after the timeout, and should also check that a timeout of 0 handles several messages that are already queued.

@@ -1,8 +1,9 @@
 /*
  * Runs a thread's message loop and keeps a process-wide table of loops by thread id. Run, which
  * waits for messages, and PumpPending, which does not, both pass what they take to Dispatch, where
- * a filter can keep a message from its window. RunUntil repeats PumpPending with short waits
- * between. The filter and handler lists hold plain pointers without a lock, so they belong to the
+ * a filter can keep a message from its window. RunUntil pumps as PumpPending does, with short waits
+ * between, but stops taking messages when its time has run out, even if the queue keeps refilling.
+ * The filter and handler lists hold plain pointers without a lock, so they belong to the
  * loop's own thread and an object must be removed before it is destroyed; the table of loops is
  * guarded by a mutex.
  */
@@ -118,7 +119,23 @@
 BOOL CQovMessageLoop::RunUntil(const std::function<bool()>& done, DWORD timeoutMs) {
     DWORD start = ::GetTickCount();
     for (;;) {
-        if (!PumpPending()) return done() ? TRUE : FALSE;
+        // PumpPending would not return while handlers keep posting, so the time is checked here after
+        // each message. Those posted up to the deadline are still handled: a timeout of 0 does not
+        // leave behind what was already queued.
+        MSG msg{};
+        bool any = false;
+        while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT) {
+                m_exitCode = static_cast<int>(msg.wParam);
+                return done() ? TRUE : FALSE;
+            }
+            DWORD posted = msg.time;
+            Dispatch(msg);
+            if (IsIdleMessage(&msg)) any = true;
+            bool expired = ::GetTickCount() - start >= timeoutMs;
+            if (expired && static_cast<LONG>(posted - (start + timeoutMs)) > 0) break;
+        }
+        if (any) OnIdle(0);
         if (done()) return TRUE;
         // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 is 0x20,
         // or 32 ms.
